The glass tests build a layer after the preferences are set and check its material once, so nothing covers a layer that is already on screen when the user switches style, or when the renderer turns out to lack shader filters. The placement test has the same narrowness: it moves one holder and nothing else. Please cover a shown layer going through the style changes, including losing and regaining shader filters. Please also cover the glass's area over the backdrop when an outer ancestor, the glass itself or the backdrop moves, and when the glass is resized.

The present material test sets the preferences, creates a `LiquidGlassLayer`, takes its first child, reads that child's `item` property and compares the class name by prefix. By the time the layer exists, the style is already decided. The test therefore proves that a new layer picks the right material, but not that a layer already on screen changes when the preferences do.

That second situation is the one a user meets. `Preferences` exposes `liquidGlass` and `frostedGlass` as properties with change signals, so that QML can bind to them. If the layer read them only at creation, the present test would still pass, while switching the style in the settings would leave every visible layer with the old material.

There is a second way for the style to change. `setShaderFiltersSupported` is called by start-up once the renderer is known, and until then support is assumed. Without shader filters, `frostedGlass` reads as true whatever is stored. A layer built before that call therefore has to go from the liquid edge to the frosted material without anyone touching a preference, and the present lines exercise none of this.

I want one test that keeps a single layer alive and walks it through a short table of steps. Each step holds both preferences, the shader filter support and the expected class name prefix. Consecutive steps differ in one flag, so a failure points at one transition. I prefer this to more rows in the existing data table, because each row there creates a new layer, and creating a new layer is exactly what hides the problem.

The order of the setters inside a step matters. I set the two preferences first and the filter support last. In the step that takes the filters away, `frostedGlass` is then stored as false while the filters are still supported, and the forced value comes only from the missing filters. In the step that brings them back, the support is restored after the setters, so the stored false should take effect again.

With values, the step `{true, false, false, "FrostedGlass"}` follows `{true, false, true, "AppleLiquidGlassEdge"}`. The stored preferences are identical in both, and only the filter support differs, yet the expected material changes. The present lines never call `setShaderFiltersSupported`, so this pair has no counterpart today.

A material swap may not be complete the moment a setter returns, so the new check is a `QTRY_VERIFY2`, which polls until the class name matches or the timeout expires. The existing test keeps its immediate check, because it creates the layer after the preferences are set, and I have no reason to make it more lenient.

Both tests need the class name of the shown material, and the new one needs it on every poll, possibly while no item is loaded. I therefore move the lookup into a static helper, `materialOf`, which returns an empty `QByteArray` when the layer has no child or the child has no item. The existing test still fails in both of those cases through `QVERIFY(!shown.isEmpty())`, and it still reports the actual class name when the prefix is wrong.

The services are shared by all tests in the class, so a run that fails while the filters are off would leave them off for whatever comes next. A `cleanup` slot sets the support back to true after every test function and data row. The two preferences need no such reset, since the material test sets `frostedGlass` before creating its layer, and the new test sets both flags in every step before it checks anything.

The placement test has a similar gap. It moves the holder to (100, 120) and expects the area to start at (105, 120). That covers one level of ancestry. An implementation that watched only its direct parent, or added up the positions of the glass and its holder, would give the same answer and still be wrong in a deeper scene. It would also be wrong over a backdrop that does not start at the origin.

I turn it into a data-driven test in which each row names an item, gives it a new position and size, and states the expected area. The holder row keeps today's numbers, so the existing check survives unchanged. The scene gains an outer item around the holder, which starts at the origin, so the starting area stays (15, 20, 60, 30) for every row. The backdrop is currently anchored to its parent, which would get in the way of moving it, so it gets an explicit size of 400 by 300 instead, the same size as the scene.

The expected areas follow from plain coordinate arithmetic. Moving the outer item to (30, 40) shifts the start from (15, 20) to (45, 60). Moving the glass to (25, 15) inside the holder at (10, 20) gives (35, 35). Moving the backdrop to (5, 10) gives (10, 10), because the source rectangle is measured in the backdrop's own coordinates. Resizing the glass to 80 by 40 keeps the start at (15, 20) and changes only the size. Every one of these areas lies inside the backdrop, so clipping at its border never enters the picture.

Using one rectangle per row for position and size keeps the test body the same for all of them. The holder and the outer item have no size of their own, so their rows pass a zero size, which matches what they already have. The `m_view->update()` call stays, because a moved ancestor does not notify the glass and the area is probably recomputed when a frame is prepared. The same has to hold for a moved backdrop, so every row asks for a frame and then waits.

Two expectations rest on the QML types and deserve a check when the tests first run: that `LiquidGlassLayer` binds to the preferences rather than copying them, and that `FrostedGlass` maps its place into the backdrop's coordinates. Both are probably so, given the change signals and the way the holder case already works. If either is not, the failing test shows a real defect in the glass, which is what these cases are meant to pin down.

@@ -1,8 +1,10 @@
 /*
  * Checks the glass QML types through a real view whose engine is set up with test services. The
- * first test switches two preferences and looks at the class of the material item the layer shows.
- * The second places FrostedGlass inside a holder, moves the holder, and reads the rectangle its
- * shader effect source takes from the backdrop. The view is shown once in initTestCase. Each
+ * first test sets two preferences and looks at the class of the material item a new layer shows.
+ * The second keeps one layer and changes the style under it, also by taking shader filters away.
+ * The third places FrostedGlass in nested items, moves or resizes one item of the scene, and reads
+ * the rectangle its shader effect source takes from the backdrop. The view is shown once in
+ * initTestCase. Each
  * created item is parented under the view's content item and deleted when its test ends.
  */
 #include "data/store/Preferences.h"
@@ -21,7 +23,8 @@
 using namespace tavlo;
 
 // The glass capsule behind controls: the material the visual style picks,
-// and the part of the backdrop it shows wherever it is moved.
+// also while it is on screen, and the part of the backdrop it shows wherever
+// it or the things around it are moved.
 class TestGlassLayer : public QObject {
     Q_OBJECT
 
@@ -35,6 +38,12 @@
         m_view->show();
         // qWaitForWindowExposed takes a window pointer; &*m_view gets it from the optional.
         QVERIFY(QTest::qWaitForWindowExposed(&*m_view));
+    }
+
+    // The services are shared, so a test that fails without shader filters must not leave them off.
+    void cleanup()
+    {
+        m_private->services->preferences().setShaderFiltersSupported(true);
     }
 
     void styleChoosesTheMaterial_data()
@@ -59,41 +68,84 @@
         m_private->services->preferences().setFrostedGlass(frostedGlass);
         const std::unique_ptr<QQuickItem> layer = create("LiquidGlassLayer { width: 48; height: 48 }");
         QVERIFY(layer);
-        const QList<QQuickItem*> parts = layer->childItems();
-        QVERIFY(!parts.isEmpty());
-        // The first child's item property holds the material the layer shows, read as a
-        // QQuickItem.
-        auto* shown = parts.first()->property("item").value<QQuickItem*>();
-        QVERIFY(shown);
+        const QByteArray shown = materialOf(layer.get());
+        QVERIFY(!shown.isEmpty());
         // A prefix match, because types defined in QML get a generated suffix on their class name.
-        QVERIFY2(QByteArray(shown->metaObject()->className()).startsWith(material),
-            shown->metaObject()->className());
+        QVERIFY2(shown.startsWith(material), shown.constData());
+    }
+
+    void shownLayerFollowsTheStyle()
+    {
+        struct Step {
+            bool liquidGlass;
+            bool frostedGlass;
+            bool shaderFilters;
+            const char* material;
+        };
+        // Each step changes one flag of the step before. Without shader filters frostedGlass
+        // reads as true whatever is stored.
+        const Step steps[] = {
+            {false, false, true, "QQuickRectangle"},
+            {true, false, true, "AppleLiquidGlassEdge"},
+            {true, true, true, "FrostedGlass"},
+            {true, false, true, "AppleLiquidGlassEdge"},
+            {true, false, false, "FrostedGlass"},
+            {true, false, true, "AppleLiquidGlassEdge"},
+        };
+        Preferences& preferences = m_private->services->preferences();
+        const std::unique_ptr<QQuickItem> layer = create("LiquidGlassLayer { width: 48; height: 48 }");
+        QVERIFY(layer);
+        for (const Step& step : steps) {
+            preferences.setLiquidGlass(step.liquidGlass);
+            preferences.setFrostedGlass(step.frostedGlass);
+            // Last, so that frostedGlass is stored before the filters go.
+            preferences.setShaderFiltersSupported(step.shaderFilters);
+            QTRY_VERIFY2(materialOf(layer.get()).startsWith(step.material),
+                materialOf(layer.get()).constData());
+        }
+    }
+
+    void glassFollowsItsPlaceOverTheBackdrop_data()
+    {
+        // The item that changes, its new position and size, and the area the glass then covers.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QRectF>("geometry");
+        QTest::addColumn<QRectF>("area");
+        QTest::newRow("holder moves") << "holder" << QRectF(100, 120, 0, 0) << QRectF(105, 120, 60, 30);
+        QTest::newRow("outer moves") << "outer" << QRectF(30, 40, 0, 0) << QRectF(45, 60, 60, 30);
+        QTest::newRow("glass moves") << "glass" << QRectF(25, 15, 60, 30) << QRectF(35, 35, 60, 30);
+        QTest::newRow("glass grows") << "glass" << QRectF(5, 0, 80, 40) << QRectF(15, 20, 80, 40);
+        QTest::newRow("backdrop moves") << "backdrop" << QRectF(5, 10, 400, 300) << QRectF(10, 10, 60, 30);
     }
 
     void glassFollowsItsPlaceOverTheBackdrop()
     {
+        QFETCH(QString, target);
+        QFETCH(QRectF, geometry);
+        QFETCH(QRectF, area);
         const std::unique_ptr<QQuickItem> scene
             = create("Item {\n"
                      "  width: 400; height: 300\n"
-                     "  Rectangle { id: backdrop; anchors.fill: parent }\n"
-                     "  Item { objectName: 'holder'; x: 10; y: 20\n"
-                     "    FrostedGlass { objectName: 'glass'; x: 5; width: 60; "
-                     "height: 30; backdrop: backdrop } }\n"
+                     "  Rectangle { id: backdrop; objectName: 'backdrop'; width: 400; height: 300 }\n"
+                     "  Item { objectName: 'outer'\n"
+                     "    Item { objectName: 'holder'; x: 10; y: 20\n"
+                     "      FrostedGlass { objectName: 'glass'; x: 5; width: 60; "
+                     "height: 30; backdrop: backdrop } } }\n"
                      "}");
         QVERIFY(scene);
-        auto* holder = scene->findChild<QQuickItem*>(QStringLiteral("holder"));
+        auto* changed = scene->findChild<QQuickItem*>(target);
         auto* glass = scene->findChild<QQuickItem*>(QStringLiteral("glass"));
-        QVERIFY(holder && glass);
+        QVERIFY(changed && glass);
         // The glass sits at x 5 inside a holder at (10, 20), so its area over the backdrop starts
         // at (15, 20), with its own 60 by 30 size.
         QTRY_COMPARE(sourceRect(glass), QRectF(15, 20, 60, 30));
 
-        // A parent that moves tells the glass nothing.
-        holder->setPosition(QPointF(100, 120));
-        // After the holder moves to (100, 120), the expected area starts at (105, 120). update()
-        // asks for a new frame, and QTRY_COMPARE waits for the glass to catch up.
+        // A parent or a backdrop that moves tells the glass nothing.
+        changed->setPosition(geometry.topLeft());
+        changed->setSize(geometry.size());
+        // update() asks for a new frame, and QTRY_COMPARE waits for the glass to catch up.
         m_view->update();
-        QTRY_COMPARE(sourceRect(glass), QRectF(105, 120, 60, 30));
+        QTRY_COMPARE(sourceRect(glass), area);
     }
 
 private:
@@ -108,6 +160,15 @@
         }
         item->setParentItem(m_view->contentItem());
         return item;
+    }
+
+    // The class name of the material the layer shows, empty while it shows none.
+    static QByteArray materialOf(QQuickItem* layer)
+    {
+        // The first child's item property holds the material, read as a QQuickItem.
+        const QList<QQuickItem*> parts = layer->childItems();
+        auto* shown = parts.isEmpty() ? nullptr : parts.first()->property("item").value<QQuickItem*>();
+        return shown ? QByteArray(shown->metaObject()->className()) : QByteArray();
     }
 
     // The part of the backdrop the glass takes its picture from.
